When the send function throws for a chunk that carries data, the transfer goes on waiting for that chunk's acknowledgement. The chunk probably did not go out, so a later end or close stays postponed and its status hook may not run. Such a chunk should no longer count as unacknowledged, and a close that was waiting only for it should be reported. The exception should still reach the caller.

HandleSourceRequest puts a data chunk's size into the queue of unacknowledged chunks before it calls m_send, because the acknowledgement arrives on another thread. That order is right and has to stay. The gap is on the failure side: m_send(command, sent) is called with no handling around it, so an exception leaves the function while the size is still queued. Since an end reached while the queue holds entries is only flagged, and only the acknowledgement that empties the queue runs the postponed hook, a chunk that was not sent can hold the hook back for good.

Suppose 4096 is pending and the send of a 1000-byte chunk throws. With the present lines the queue stays at 4096 and 1000. The peer acknowledges 4096, then 1000 remains, and a Close at that point is flagged and stays flagged. With the new lines the queue is back to 4096 when the exception leaves, so the acknowledgement of 4096 empties it and a Close ends normally. In a second case the 1000-byte chunk is the only entry and another thread calls Close while the send is running. Today OnClosed stays postponed. Afterwards the failing send removes the entry, finds the queue empty, runs OnClosed and then rethrows.

Queueing after a successful send would look simpler, but it brings back the race that the existing comment warns about. Swallowing the exception is no better, because the transmitter would then take the chunk as sent. So I catch, take the size back and rethrow the same exception. What the transmitter's thread does with that exception still has to be checked, but this change does not alter it. I also compute the condition for a chunk with bytes once, before the switch, so that the queueing and the withdrawal cannot drift apart.

The entry to remove is the last one: acknowledgements take sizes from the front, and chunks come from the transmitter's thread, so probably no second chunk is queued during the send. An abort or a no-data request can clear the queue in the meantime. In that case there is nothing to take back, and I leave the close flag alone as well, so that a close overtaken by an abort is not reported late. Only the close flag needs attention here, because the end of data comes from the same thread as the chunk and so cannot be announced while its send is running. The hook has to run with m_mutex released, since EndHook takes that lock itself.

If a send function throws after the command has in fact gone out, its acknowledgement finds one entry fewer than expected. I accept that, because a throwing send most likely means nothing was sent. Tests should use a send function that throws on a chosen chunk. They should check that the exception arrives unchanged, that a later Close reports OnClosed once the earlier chunks are acknowledged, and that a Close made during the failing send reports it exactly once. The comment at the top of the file needs a sentence on this second way to empty the queue.

@@ -4,7 +4,9 @@
  * HandleSourceRequest, which builds one command, sends it and runs the status hook that is due.
  * Answers enter through ProcessCommand, which either ends the transfer or goes on to Acknowledge.
  * Both directions share a queue of unacknowledged chunk sizes: an end reached while it holds
- * entries is only flagged, and the acknowledgement that empties it runs the postponed hook.
+ * entries is only flagged, and the acknowledgement that empties it runs the postponed hook. A chunk
+ * whose send throws is taken out of the queue again; when that empties it, a postponed OnClosed
+ * runs then.
  */
 #include "datatransceiver/OutgoingTransfer.h"
 
@@ -156,10 +158,12 @@
   void (OutgoingTransfer::*then)() = nullptr;
   void (OutgoingTransfer::*before)() = nullptr;
   bool abort = false;
+  // A chunk with bytes waits in m_pending for its acknowledgement.
+  const bool queued = request.kind == SourceRequest::kChunk && request.data.first > 0 && request.data.second;
   switch (request.kind) {
     case SourceRequest::kChunk: {
       command.AddParamByte(ChunkParam::DataChunk, 0);
-      if (request.data.first > 0 && request.data.second) {
+      if (queued) {
         {
           std::lock_guard lock(m_mutex);
           // Queued before m_send because the acknowledgement arrives on another thread, possibly
@@ -248,7 +252,26 @@
       carriage->Release();
     };
   }
-  m_send(command, sent);
+  try {
+    m_send(command, sent);
+  } catch (...) {
+    // No acknowledgement is expected for a chunk whose send failed; left in the queue, it would hold
+    // back the hooks of a later end.
+    bool closeDue = false;
+    if (queued) {
+      std::lock_guard lock(m_mutex);
+      // Acknowledgements take sizes from the front, so this chunk's is the last one. The queue is
+      // empty when an abort or a no-data request cleared it meanwhile; a close flagged before that
+      // is not reported any more.
+      if (!m_pending.empty()) {
+        m_pending.pop_back();
+        // Close or Finish may have been called during the send and have waited for this chunk only.
+        if (m_pending.empty()) closeDue = std::exchange(m_closePending, false);
+      }
+    }
+    if (closeDue) EndHook(&OutgoingTransfer::OnClosed);
+    throw;
+  }
   if (abort) {
     CloseDataStream(true);
     then = &OutgoingTransfer::OnAborted;
